Several page text checks for pictures and anchors can pass while the result is wrong. A picture below the paragraph may be missing and its ordering check still holds. The check on `image_count` cannot tell the highest picture number written from the number of pictures written, and its comment describes the wrong one. After an anchor is carried to the next page, an earlier anchor could be recorded under the wrong document unnoticed. Please make these checks fail in such cases, including when a later page holds a lower-numbered picture, and correct the comment.

The main weakness is in the ordering checks on the page with text. They compare positions returned by `text.find`, and `find` returns `std::string::npos` when the name is absent. That is the largest `std::size_t` value, so `EXPECT_LT(words, below)` holds whenever picture 4 is missing altogether. Only `left` and `bottom` are compared with `npos` today, so nothing requires picture 4 to be in the text.

The count at the end looks like a safety net, but it is not one. `BookState` documents `image_count` as the highest picture number written into a page so far, whereas the test comment explains the expected 5 as two pictures plus three. Both readings give 5, because the pictures written are numbered 1, 2, 3, 4 and 5. If picture 4 is dropped, the highest number is still 5, `below` is `npos`, and every present check passes. With an explicit presence check on `below`, the same faulty text fails and the message prints it.

I therefore assert that all four positions are found before comparing any of them. `ASSERT_NE` suits this better than `EXPECT_NE`, because an order comparison with a missing position says nothing useful. `left` already uses that form. The bottom picture also gets an order check against the words. It stands at y 700, far below the paragraph at y 100, so it belongs after the text, and today only its presence is checked.

For `image_count` I choose picture numbers that separate the possible meanings. The left picture becomes 7 and the one without a file becomes 9, while 4 and 5 keep their numbers. The two pages then write pictures 1, 2, 7, 4 and 5. The highest number is 7, the number of pictures is 5, and a state that wrongly took in the skipped picture would hold 9. Correcting only the comment would be smaller, but the assertion would still accept a plain counter. Keeping the skipped number above every written one preserves what the present case shows about skipping.

The page without text offers another cheap distinction. Its expected output puts picture 2 before picture 1, since 2 lies further left. A state that simply stored the latest number would hold 1 after that page, while the documented highest number is 2. Checking for 2 right there catches that mistake, before the next page can hide it.

One more case is needed for the claim that the value survives between calls. A highest number that restarted on every page would still be 7 after the second page, because 7 is written on that page. So I build a later page that holds only picture 3 and expect its exact image line, in the same form as the lines of the first page. Afterwards `image_count` must still be 7, where a restarted value would be 3. Picture 3 is free for this once the left picture is numbered 7.

The anchor test has a similar gap in the book's state. After the second page it looks up only entry 6 and expects document 3. That page also carries a link record for anchor 5, which is already placed in document 2. The present check that `C5` is not in the text covers the markup but not the map. If the entry for 5 were overwritten with 3, the test would pass, and jumps to that anchor would probably lead to the wrong document. Comparing the whole map with 5 in document 2 and 6 in document 3 closes this. It also reports a missing entry 6 as an ordinary failure, where `at` throws an exception.

All of this stays within tests, so no caller of `BuildPageXhtml` notices anything. The new expectations rest on the documented meaning of `image_count` and `anchor_documents` and on the image line format already expected. The pictures keep their rectangles, so the renumbering does not affect where they are placed. I have not run the tests, so the new expectations still have to be confirmed against the page builder.

@@ -193,28 +193,43 @@
   EXPECT_EQ(Build(bare, book),
             "<img src=\"../Images/2.jpg\" width=\"100\" height=\"100\" alt=\"\"/><br/>\n"
             "<img src=\"../Images/1.jpg\" width=\"100\" height=\"100\" alt=\"\"/><br/>\n");
+  // Picture 1 is written last, but the book keeps the highest number, not the latest one.
+  EXPECT_EQ(book.image_count, 2);
 
   // The page is 600 by 800, so picture 5 (y 700, height 100) reaches exactly to the bottom edge
   // and must still be placed.
   TestPage page(600, 800);
   AddTextLine(AddParagraph(AddColumn(page), {50, 100, 400, 20}), {u"text"});
-  AddPicture(page, 3, {0, 90, 40, 40}, images.path());     // left of the paragraph
+  // The numbers are out of order on purpose: the highest one written (7) differs from the number
+  // of pictures written (5), and the skipped picture has a higher number still.
+  AddPicture(page, 7, {0, 90, 40, 40}, images.path());     // left of the paragraph
   AddPicture(page, 4, {100, 300, 50, 50}, images.path());  // below it
-  AddPicture(page, 6, {200, 400, 10, 10});                 // its file was never written
+  AddPicture(page, 9, {200, 400, 10, 10});                 // its file was never written
   AddPicture(page, 5, {100, 700, 50, 100}, images.path()); // down to the page's bottom edge
   const std::string text = Build(page, book);
-  const std::size_t left = text.find("3.jpg");
+  const std::size_t left = text.find("7.jpg");
   const std::size_t words = text.find("text<br/>");
   const std::size_t below = text.find("4.jpg");
   const std::size_t bottom = text.find("5.jpg");
+  // A missing picture has the position npos, which is greater than any other, so "after the
+  // words" would hold for it too. Everything must be found before the order means anything.
   ASSERT_NE(left, std::string::npos) << text;
+  ASSERT_NE(words, std::string::npos) << text;
+  ASSERT_NE(below, std::string::npos) << text;
+  ASSERT_NE(bottom, std::string::npos) << text;
   EXPECT_LT(left, words) << text;
   EXPECT_LT(words, below) << text;
-  EXPECT_NE(bottom, std::string::npos) << text;
-  EXPECT_EQ(text.find("6.jpg"), std::string::npos) << text;
-  // Five, although picture 6 was skipped: two from the bare page plus three here. The count is
-  // kept in BookState across calls and counts only pictures written.
-  EXPECT_EQ(book.image_count, 5);
+  EXPECT_LT(words, bottom) << text;
+  EXPECT_EQ(text.find("9.jpg"), std::string::npos) << text;
+  // The highest number written so far; the skipped picture 9 does not raise it.
+  EXPECT_EQ(book.image_count, 7);
+
+  // The highest number is kept across pages: a later page with a lower one does not reset it.
+  TestPage later;
+  AddPicture(later, 3, {100, 100, 50, 50}, images.path());
+  EXPECT_EQ(Build(later, book),
+            "<img src=\"../Images/3.jpg\" width=\"100\" height=\"100\" alt=\"\"/><br/>\n");
+  EXPECT_EQ(book.image_count, 7);
 }
 
 TEST(EpubPageText, AnchorsStandClosedBeforeTheirParagraphOrMoveToTheNextPage) {
@@ -255,7 +270,8 @@
   const std::string text = Build(next, book, {true, true, false});
   EXPECT_NE(text.find("\t\t<a id=\"C6\"></a><br/>\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("C5"), std::string::npos) << text;
-  EXPECT_EQ(book.anchor_documents.at(6), 3);
+  // C5 stays recorded in document 2, where it was written, although this page links to it again.
+  EXPECT_EQ(book.anchor_documents, (std::map<int32_t, int>{{5, 2}, {6, 3}}));
   EXPECT_TRUE(book.carried_anchors.empty());
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(text.c_str())) << text;
